The ledger adds cents into 64-bit sums without checking them. An account whose opening balance, debit sum, credit sum or running balance passes that range prints a wrong figure and raises no error. A sum that does not fit should stop the reading with "Desbordamiento" and the account's code.

A line whose subsystem or voucher number is not a usable whole number should also name its account, as bad amounts already do.

After a failure caused by a line, totales() must show neither the previous account's sums nor part of the failing line. Ordinary ledgers must read exactly as today.

The ledger keeps its money in std::int64_t cents, and each amount goes through mayor::centavos, which raises Error with kDesbordamiento when a single amount does not fit in 64 bits. The sums built from those amounts have no such protection. siguienteCuenta does c.apertura += debe minus haber, and siguienteMovimiento does plain += on totales_.debe, totales_.haber and totales_.saldo. Two amounts that are valid on their own can therefore produce a sum that is not.

Signed overflow in C++ is undefined behaviour, and in practice it usually wraps. Take account 1101 with two debit lines of 50000000000000000.00 pesos. Each is 5000000000000000000 cents, below the maximum of 9223372036854775807. Today the second += typically leaves totales_.debe at -8446744073709551616, and the balance goes the same way, so a debtor account is reported as a creditor one. With the check, the second line raises "Desbordamiento: suma del debe de la cuenta 1101". Such amounts are almost certainly bad data, but a ledger should say so and not print a plausible negative number.

Two neighbouring gaps belong to the same concern, which is what happens when a line cannot be taken. The first is the message. monto appends the column and the account to a conversion error, and fechaDe names the account too, but subsistema and num_docum are read with a bare entero(). If num_docum holds the text "A-7", the user sees only "No coinciden los tipos" and cannot tell which account to look at. It should read "No coinciden los tipos: num_docum de un movimiento de la cuenta 1101".

The second gap is the state that is left behind. siguienteCuenta sets actual_ to the new account first and resets totales_ only after the opening loop. If a line in that loop raises, totales() still holds the previous account's sums while the cursor is already in the next account. Once sums can raise as well, siguienteMovimiento would have a similar problem: debe could already be added when haber or saldo fails.

For the checks I want plain standard C++. A 128-bit accumulator or a compiler's overflow builtin would be shorter, but neither is part of the language, and the code around it uses nothing specific to one compiler. Adding in double and comparing afterwards is not acceptable either, because a double cannot represent every cent near the limit. So suma moves the bound and not the sum: for a positive b it asks whether a is greater than kTope - b, which cannot overflow. resta does the same for a subtraction, so it never has to negate its operand.

I make the range symmetric, from -kTope to kTope, where kTope is the maximum of std::int64_t. The type has one extra value on the negative side, and Totales::acreedor() returns -saldo, which would itself overflow for that value. Refusing it gives up one cent at the very end of the range and guarantees that any accepted balance can change sign. The consequence is that a single amount of exactly that lowest value is now refused when it is added to a sum that is still zero, which I accept.

The balance needs more care than the two sums, because it takes three operands: saldo + debe - haber. If I simply add and then subtract, a line can be refused although its result fits. Suppose the balance is 9000000000000000000 and a line carries 5000000000000000000 on both sides. Adding debe first would pass the limit, yet the balance after the line is still 9000000000000000000. Today's expression takes debe minus haber first and gets this right, so the checked version must not be stricter.

Always taking the difference first is not right either, because amounts can be negative and then debe minus haber may overflow on its own while the full result fits. saldoTras therefore looks at the signs. When both amounts are negative or both are not, their difference always fits, so it is computed first and then added with suma. When the signs differ, debe and -haber push the balance in the same direction, so if the first step leaves the range the final result leaves it too. In both branches an error is raised exactly when the resulting balance is out of range.

The same function serves the opening, with "apertura" as the figure in the message. The opening is checked after every earlier line and not only at the end, so an account whose opening passes the limit midway and later comes back is refused. That matches the running balance, where each intermediate value is handed to the caller and has to be right. I also read debe and haber into two locals there, which fixes the order: today both monto calls are operands of one subtraction, so when both amounts are bad it is unspecified which column the message names.

In siguienteMovimiento I work on a copy of totales_, fill m.saldo from it, advance the cursor and only then store the copy. Totales is three integers and a counter, so the copy costs practically nothing per line. A line that overflows leaves the totals and the cursor as they were, and asking again raises the same error. Storing after MoveNext also helps when the database fails while advancing, because the totals then do not count a line the caller never received.

In siguienteCuenta the reset moves up to the point where the account becomes current. If the opening fails, totales() shows zeros and not the figures of another account. Setting the balance from c.apertura stays where it is, after the loop, since the opening is only known there. When there is no further account the function returns before the reset, so the last account's totals survive as they do now.

For the messages I move the text that monto builds into fallaDeLinea and let clave use it as well, so the wording for amounts stays identical, character for character. clave, like monto, reads the value outside the try, so a failure of the record set itself keeps its own message and is not presented as a bad line. The message for an invalid date does not change.

Callers need no adaptation. They call siguienteCuenta, in a loop or just once, and loop on siguienteMovimiento until false, the signatures are the same, and the header already says that failures raise prjsumsal::Error. What they can notice is an error where a wrong figure used to appear, and a longer message for a bad subsistema or num_docum. I should still check that no existing test compares that short message for a bad key exactly, though it probably does not.

Tests should pin the two-debit case with its full message, and the same amounts dated before the period, which should fail in siguienteCuenta naming the apertura. A third case should open at 9000000000000000000 cents and take a line with equal large amounts on both sides, which must pass with the balance unchanged. After each failure the test should look at totales(): unchanged from before the line in siguienteMovimiento, and all zeros when the opening fails. A text in num_docum should give the message with the account, and a small ordinary ledger should give the same figures as before.

@@ -6,8 +6,12 @@
  * enCuenta_ record which account the cursor is in, and lineaDeLaCuenta is the one test both
  * methods use to stop at the account's edge. Both advance the same record set, so calls follow the
  * nesting the header shows.
+ * Every sum of cents is checked: one past kTope raises an error that names the account. totales_
+ * takes a line whole or not at all, so after a failure it never holds part of one.
  */
 #include "mayor/mayor.h"
+
+#include <limits>
 
 #include "host/error.h"
 #include "host/solo_avance.h"
@@ -18,6 +22,7 @@
 
 using prjsumsal::Error;
 using prjsumsal::Fecha;
+using prjsumsal::kDesbordamiento;
 using prjsumsal::Registros;
 using prjsumsal::Valor;
 
@@ -30,6 +35,16 @@
 std::string textoONada(const Registros& rs, const char* columna) {
   Valor v = valor(rs, columna);
   return v.esNulo() ? std::string() : v.texto();
+}
+
+// The most cents a sum may hold on either side. The range is symmetric so that any sum can change
+// its sign, as Totales::acreedor does with the balance.
+constexpr std::int64_t kTope = std::numeric_limits<std::int64_t>::max();
+
+// Raises a conversion's failure again with the column and the account after its own message, for
+// example "No coinciden los tipos: debe de un movimiento de la cuenta 1101".
+[[noreturn]] void fallaDeLinea(const Error& e, const char* columna, const std::string& centro) {
+  throw Error(std::string(e.what()) + ": " + columna + " de un movimiento de la cuenta " + centro);
 }
 
 // An amount of the current line in cents; a null amount counts as nothing, as in the sums.
@@ -40,10 +55,7 @@
   try {
     return mayor::centavos(v.numero());
   } catch (const Error& e) {
-    // The message becomes the conversion's own followed by, for example, ": debe de un movimiento
-    // de la cuenta 1101".
-    throw Error(std::string(e.what()) + ": " + columna + " de un movimiento de la cuenta " +
-                centro);
+    fallaDeLinea(e, columna, centro);
   }
 }
 
@@ -54,6 +66,45 @@
   if (!v.esNulo()) f = Fecha::leerIso(v.texto().substr(0, 10));
   if (!f) throw Error("Un movimiento de la cuenta " + centro + " no tiene una fecha válida");
   return *f;
+}
+
+// A whole-number key of the current line. Unlike an amount, a null one is a failure.
+std::int64_t clave(const Registros& rs, const char* columna, const std::string& centro) {
+  Valor v = valor(rs, columna);
+  try {
+    return v.entero();
+  } catch (const Error& e) {
+    fallaDeLinea(e, columna, centro);
+  }
+}
+
+// Raises for a figure of the account that passes kTope, for example "Desbordamiento: saldo de la
+// cuenta 1101".
+[[noreturn]] void noCabe(const char* cifra, const std::string& centro) {
+  throw Error(std::string(kDesbordamiento) + ": " + cifra + " de la cuenta " + centro);
+}
+
+// a + b, checked. The bound is moved instead of the sum, so the test itself cannot overflow.
+std::int64_t suma(std::int64_t a, std::int64_t b, const char* cifra, const std::string& centro) {
+  if (b > 0 ? a > kTope - b : a < -kTope - b) noCabe(cifra, centro);
+  return a + b;
+}
+
+// a - b, checked in the same way; b is never negated, since its lowest value has no opposite.
+std::int64_t resta(std::int64_t a, std::int64_t b, const char* cifra, const std::string& centro) {
+  if (b > 0 ? a < -kTope + b : a > kTope + b) noCabe(cifra, centro);
+  return a - b;
+}
+
+// The balance after a line, saldo + debe - haber. It raises only when that result does not fit,
+// never because of a step on the way to it.
+std::int64_t saldoTras(std::int64_t saldo, std::int64_t debe, std::int64_t haber,
+                       const char* cifra, const std::string& centro) {
+  // The difference of two amounts on the same side of zero always fits.
+  if ((debe < 0) == (haber < 0)) return suma(saldo, debe - haber, cifra, centro);
+  // Otherwise both amounts move the balance the same way: if the first step passes the range, so
+  // does the result.
+  return resta(suma(saldo, debe, cifra, centro), haber, cifra, centro);
 }
 
 }  // namespace
@@ -104,6 +155,9 @@
   c = Cuenta{};
   c.centro = actual_ = valor(*filas_, "centro").texto();
   enCuenta_ = true;
+  // Cleared here, before any line is read: if one below raises, totales() does not show the
+  // previous account's sums as this one's.
+  totales_ = Totales{};
   // The chart's row comes first; a code the chart repeats takes its first row's name.
   bool nombrada = false;
   // An account with no chart row skips this loop entirely.
@@ -118,10 +172,11 @@
   // Lines are ordered by date within the account, so this stops at the first line of the period.
   // For example, debe 100.00 and haber 30.00 dated before desde_ add 7000 cents.
   while (lineaDeLaCuenta() && fechaDe(*filas_, actual_) < desde_) {
-    c.apertura += monto(*filas_, "debe", actual_) - monto(*filas_, "haber", actual_);
+    const std::int64_t debe = monto(*filas_, "debe", actual_);
+    const std::int64_t haber = monto(*filas_, "haber", actual_);
+    c.apertura = saldoTras(c.apertura, debe, haber, "apertura", actual_);
     filas_->MoveNext();
   }
-  totales_ = Totales{};
   // The sums start from zero but the balance starts from the opening. Each line's saldo is then
   // the running balance.
   totales_.saldo = c.apertura;
@@ -133,20 +188,24 @@
   const Registros& rs = *filas_;
   // The filter fixes the company to the query's, so it is copied from there rather than read.
   m.claves.empresa = consulta_.empresa;
-  m.claves.subsistema = valor(rs, "subsistema").entero();
+  m.claves.subsistema = clave(rs, "subsistema", actual_);
   m.claves.fecha = fechaDe(rs, actual_);
   m.claves.documento = textoONada(rs, "documento");
-  m.claves.numero = valor(rs, "num_docum").entero();
+  m.claves.numero = clave(rs, "num_docum", actual_);
   m.debe = monto(rs, "debe", actual_);
   m.haber = monto(rs, "haber", actual_);
-  totales_.debe += m.debe;
-  totales_.haber += m.haber;
-  totales_.saldo += m.debe - m.haber;
-  ++totales_.lineas;
-  m.saldo = totales_.saldo;
-  // The row is consumed only after every field is read. A throw above leaves the cursor on the
-  // offending line.
+  // The sums with this line are worked out on a copy, so that a failure leaves totales_ as it was.
+  Totales t = totales_;
+  t.debe = suma(t.debe, m.debe, "suma del debe", actual_);
+  t.haber = suma(t.haber, m.haber, "suma del haber", actual_);
+  t.saldo = saldoTras(t.saldo, m.debe, m.haber, "saldo", actual_);
+  ++t.lineas;
+  m.saldo = t.saldo;
+  // The row is consumed only after every field is read and every sum fits. A throw above leaves
+  // the cursor on the offending line.
   filas_->MoveNext();
+  // Last of all, so that a line the caller does not receive is not counted either.
+  totales_ = t;
   return true;
 }
 
